Some of the quill's input checks can pass although the quill is wrong. The xor check looks at the picture only after the second stroke, so a quill that draws nothing under xor passes. The window is not looked at right after an undo, nor for button 2's stroke. In the zoomed test it is compared only after both strokes, so the second can hide what the first failed to show. Please check the picture and the window after each of these steps, and the picture after each xor stroke, so that a failure points to the stroke that caused it.

The clearest fault is in the xor part of the button 2 test. It sets `gcFunction` to `GXxor`, gives the primary GC the foreground `kWhite ^ kInk`, strokes twice at (30, 30) and then expects a white picture. A white picture is also what it starts from, because the undo just before has cleared the previous stroke. The one assertion therefore cannot tell "drawn twice" from "never drawn".

With a working quill, the first stroke turns white into `kWhite ^ (kWhite ^ kInk)`, which is `kInk`, and the second turns it back into white. With a quill that draws nothing under xor, the picture is white all along, `Differences(Picture(), {})` is 0 and the test passes. If I compare with a stamp of length 8 at (30, 30) between the two strokes, that broken quill fails at once, since the model wants `kInk` where the picture is still white. The final check for white stays, because it is what catches a quill that ignores the raster operation and simply copies.

The second weakness is undo. The stroke comparison checks the picture after `UndoRevert`, but it does not read the window there. Stale ink left on the screen shows up only in the next case's window comparison, where the trace names the wrong nib and length. After the last case nothing looks at the window again. The test of single stamps checks even less: it reverts, pumps and relies on the next round to notice a leftover, and the last round has no next round.

The zoomed test has a similar ordering problem. It presses an upward nib of length 32 at (8, 35), then draws a stroke that starts at (2, 20) and goes through (10, 20) to (10, 36), and only then compares the window. The second stroke passes over the area of the first stamp, and its refresh probably redraws a rectangle that contains most of that column.

To put values on it, suppose the first stroke's refresh misses the picture pixel (8, 20). At zoom 4 the window pixels from (32, 80) to (35, 83) then stay white although the picture has ink there. In the present test the second stroke's refresh can repaint them before the window is read, so the comparison succeeds. If the window is read right after the first stroke, `Mismatches` reports (32, 80).

All of these need the same two comparisons, so I want them in the fixture. `ExpectShown` reads the picture once, compares it with the model in a given colour, and then compares the whole window with that picture. `UndoToWhite` reverts, pumps and calls `ExpectShown` with an empty set. Repeating the `Read` and `Mismatches` pair by hand in every test would also work, but that is how the button 2 test comes to lack the window half.

Both helpers take a short text that names the step. A failure inside a helper is reported at the helper's own line, and the button 2 test has no `SCOPED_TRACE` to say which stroke it was. With the text in the message, the reader sees directly whether it was the button 2 stroke, the two-button stroke or one of their undos. The loops keep their traces with nib and length as well.

There is one trap in sharing the code. The present checks write the window size and the zoom out as numbers: 80 by 80, 120 by 100, and 160 by 160 at zoom 4. A helper that derives them from the widget would follow the widget into an error, for example if it came up at another zoom or with a smaller picture. So `Make` has to compare `drawWidth`, `drawHeight` and `Zoom()` with its own arguments before anything is drawn. That keeps the strength of the fixed numbers, and it also covers the `Picture()` reads, which already rely on those two fields.

For the xor strokes I compare the picture only, as the present test does. What that part is about is the raster operation on the quill's GC, and the picture shows it completely. The window can be judged on the ordinary strokes. The button 2 stroke and the two-button stroke do get the window comparison, because neither has one now and both are plain copies onto white.

The new expectations should hold for the program as it stands. In the stroke comparison the whole window already has to match the picture in each round that follows an undo, which it could hardly do if undo left old ink on the screen. The xor step rests on a press stamping its nib an odd number of times, and one stamp per press is what the model for plain strokes assumes too. A quill that stamped twice per press would cancel itself under xor, and that is a fault this check ought to show.

The timing needs little care. `Stroke` ends with a pump after the button goes up, so the separate `Pump()` before the zoomed comparison is redundant and can go. The two undos in the button 2 test have no pump of their own at present; `UndoToWhite` supplies it, which the window comparison needs. The first zoomed comparison only reads pixels, so it does not disturb the second stroke.

What has to be pinned down is then simple to state. A plain stroke leaves exactly its ink in the picture, and the window shows it before anything else is drawn. An undo leaves both white. The first xor stroke leaves ink and the second removes it. In the zoomed test the combined picture of both strokes is still compared at the end, in the picture and in the window, so the present check on the final state remains alongside the earlier one.

@@ -143,6 +143,11 @@
                                                  A(XtNundoSize, 4), A(XtNzoom, zoom)});
     s->Realize();
     PaintPart& p = s->pw()->paint;
+    // ExpectShown takes the size and the zoom from the widget, so they are first compared with what
+    // the test asked for.
+    EXPECT_EQ(p.drawWidth, w);
+    EXPECT_EQ(p.drawHeight, h);
+    EXPECT_EQ(Zoom(), zoom);
     XSetForeground(D(), p.primaryGC, kInk);
     XSetFillStyle(D(), p.primaryGC, FillSolid);
     XSetForeground(D(), p.secondaryGC, kInk2);
@@ -202,6 +207,22 @@
                         << ", want 0x" << want;
       }
     return bad;
+  }
+  // Expects the picture to be the ink on white and the whole window to show that picture. The text
+  // names the step in a failure, which is reported at a line of this function.
+  void ExpectShown(const char* what, const PixelSet& ink, unsigned long colour = kInk) {
+    Pixels pic = Picture();
+    EXPECT_EQ(Differences(pic, ink, colour), 0) << what << ": the picture differs from the model";
+    int z = Zoom();
+    Pixels win = Read(s->window(), 0, 0, pic.width * z, pic.height * z);
+    EXPECT_EQ(Mismatches(win, pic, z, false), 0) << what << ": the window differs from the picture";
+  }
+  // Takes back the only stroke on the picture. The window is looked at here too, before a later
+  // stroke can paint over ink that the undo left on the screen.
+  void UndoToWhite(const char* what) {
+    UndoRevert(s->paint);
+    Pump();
+    ExpectShown(what, {});
   }
 };
 
@@ -274,13 +295,11 @@
       PixelSet ink;
       // QuillSelectNib counts nibs from 1, the model and the table from 0.
       ModelStamp(&ink, nib - 1, length, 30, 50);
-      EXPECT_EQ(Differences(Picture(), ink), 0);
-      Pixels win = Read(s->window(), 0, 0, 80, 80);
-      EXPECT_EQ(Mismatches(win, Picture(), 1, false), 0) << "the window shows it at once";
+      // The window shows the stamp at once.
+      ExpectShown("the stamp", ink);
       // Differences expects white wherever there is no ink, so every round has to begin on a blank
-      // picture.
-      UndoRevert(s->paint);
-      Pump();
+      // picture. A leftover is reported here, in the round that caused it.
+      UndoToWhite("the undone stamp");
     }
   QuillSelectNib(5);
   QuillSelectNibSize(4);
@@ -310,13 +329,9 @@
     QuillSelectNib(c.nib);
     QuillSelectNibSize(c.length);
     Stroke(c.path);
-    PixelSet ink = ModelStroke(c.nib - 1, c.length, c.path);
-    Pixels pic = Picture();
-    EXPECT_EQ(Differences(pic, ink), 0);
-    EXPECT_EQ(Mismatches(Read(s->window(), 0, 0, 120, 100), pic, 1, false), 0);
-    UndoRevert(s->paint);
-    Pump();
-    EXPECT_EQ(Differences(Picture(), {}), 0) << "undo takes the whole stroke back";
+    ExpectShown("the stroke", ModelStroke(c.nib - 1, c.length, c.path));
+    // Undo takes the whole stroke back, in the picture and on the screen.
+    UndoToWhite("the undone stroke");
   }
 }
 
@@ -326,8 +341,8 @@
   QuillSelectNibSize(8);
   std::vector<std::pair<int, int>> path = {{10, 40}, {30, 45}, {50, 30}};
   Stroke(path, 2);
-  EXPECT_EQ(Differences(Picture(), ModelStroke(2, 8, path), kInk2), 0);
-  UndoRevert(s->paint);
+  ExpectShown("button 2's stroke", ModelStroke(2, 8, path), kInk2);
+  UndoToWhite("button 2's undone stroke");
   // A press while another button is down neither restarts the stroke nor
   // changes its colour.
   Move(20, 20);
@@ -342,16 +357,21 @@
   Pump();
   // Button 2 went down and up within button 1's stroke, yet the expected result is the plain
   // three-point path in the first colour.
-  EXPECT_EQ(Differences(Picture(), ModelStroke(2, 8, {{20, 20}, {25, 22}, {40, 20}})), 0);
-  UndoRevert(s->paint);
+  ExpectShown("the two-button stroke", ModelStroke(2, 8, {{20, 20}, {25, 22}, {40, 20}}));
+  UndoToWhite("the undone two-button stroke");
   // The quill sets the current raster operation on its GC: xor twice is white.
   gcFunction = GXxor;
   // With this foreground, xor turns white into kInk, and a second stamp on the same pixels turns
   // them back into white.
   XSetForeground(D(), s->pw()->paint.primaryGC, kWhite ^ kInk);
+  PixelSet stamp;
+  ModelStamp(&stamp, 2, 8, 30, 30);
   Stroke({{30, 30}});
+  // White at the end proves nothing unless there was ink in between: a quill that draws nothing
+  // would leave the picture white as well.
+  EXPECT_EQ(Differences(Picture(), stamp), 0) << "the first xor stroke leaves ink";
   Stroke({{30, 30}});
-  EXPECT_EQ(Differences(Picture(), {}), 0);
+  EXPECT_EQ(Differences(Picture(), {}), 0) << "the second xor stroke takes the ink off";
 }
 
 TEST_F(QuillInput, ZoomedViewShowsTheWholeNib) {
@@ -360,18 +380,17 @@
   QuillSelectNib(1);
   QuillSelectNibSize(32);
   Stroke({{8, 35}});
+  PixelSet ink;
+  ModelStamp(&ink, 0, 32, 8, 35);
+  // The refresh has to cover every nib pixel. This is checked before the second stroke, which
+  // passes over the same area and whose refresh could repair what this one missed.
+  ExpectShown("the upward nib", ink);
   QuillSelectNib(4);
   Stroke({{2, 20}, {10, 20}, {10, 36}});
-  Pump();
-  Pixels pic = Picture();
-  PixelSet ink;
-  ModelStamp(&ink, 0, 32, 8, 35);
   // Every step of nib 4 goes one pixel right, so a stamp of 32 points from x = 10 ends at x = 41.
   // The picture's last column is 39, and Differences does not visit the points beyond it.
   for (auto& p : ModelStroke(3, 32, {{2, 20}, {10, 20}, {10, 36}})) ink.insert(p);
-  EXPECT_EQ(Differences(pic, ink), 0);
-  Pixels win = Read(s->window(), 0, 0, 160, 160);
-  EXPECT_EQ(Mismatches(win, pic, 4, false), 0) << "the refresh covers every nib pixel";
+  ExpectShown("both strokes", ink);
   // For a person to look at: DORV_QUILL_SHOT names the PNG to write.
   if (const char* shot = getenv("DORV_QUILL_SHOT")) dorvtest::Screenshot(D(), s->window(), shot);
 }
